The rules of line validation are written out twice: once in `ValidateLine`, which rewrites a line, and again in `IsValidatedLine`, which only reports whether a line would stay as it is. The test for a marked line even appears a third time, in `IsValidDataLine`. A rule changed in one place and forgotten in another would make the report disagree with the rewrite. Please state the validation rules in a single place that the rewriting and the reporting both rely on, and the marked-line test likewise. Results for callers must stay exactly as they are today.

`ValidateLine` and `IsValidatedLine` answer the same question in two forms. The first decides what becomes of a line and does it at once; the second decides whether the line would survive unchanged. Both trim the text, then test for an empty text, a marked text, a lone sign or point, a tab and a number. The comment at the top of the source admits that `IsValidatedLine` restates the rules and that the two have to change together.

A comment is a weak guard for that. If someone accepts another lone text, or a further kind of number, in `ValidateLine` alone, the code still compiles and `IsValidatedLine` quietly starts to give the wrong answer. The list synchronisation code calls `IsValidatedLine` to decide about a line, so a disagreement would probably show up there as a line that is treated as unfinished when validation would leave it alone, or the reverse.

The marked-line test is spread more widely still. `ValidateLine` and `IsValidatedLine` both write `!marker.empty() && t.front() == marker.front()`, while `IsValidDataLine` has the negated form, `marker.empty() || t.front() != marker.front()`. These agree today, but a reader has to apply De Morgan's law to see it. That expression is what separates data from marked text, so it deserves one definition.

The cause is that `ValidateLine` mixes the decision with the action. Each test is followed directly by a `push_back`, a recursion or a `return`, so nothing in it can be reused by a function that must not touch the line. I want to separate the two: a function that only looks at the trimmed text and names the outcome, and a `ValidateLine` that carries the outcome out.

There are four outcomes, so I use a small `LineKind` enumeration with `Blank`, `Settled`, `Tabbed` and `Invalid`. A marked text, a lone sign or point and a number all become `Settled`, because validation treats them identically: the line is kept as it stands. Separate values for those three would only make both users of the answer list them again, which is the repetition I am trying to remove.

A simpler idea is to let `IsValidatedLine` run `ValidateLine` on a copy and compare the output with the input. That would also guarantee agreement, but it needs a copied string and an output vector for what is now a test without any allocation. The opposite idea, calling `IsValidatedLine` first inside `ValidateLine`, does not suffice either, because a false answer does not say whether the line is blank, tabbed or invalid, so some of the tests would have to be repeated after it.

The order of the tests matters and has to move into `ClassifyText` intact. The marker comes before the tab, so with the marker "* " the line "* a\tb" stays one line instead of being split. It also comes before the number test, so a second validation adds no second marker. The comment that explains this belongs next to the tests, so it goes along with them and no longer sits in the rewriting code.

Take "1\tabc\t2" with the marker "* ". Today `ValidateLine` finds that the text is neither empty, marked nor a lone sign, finds the tab and recurses over the fields, which gives "1", "* abc" and "2". `IsValidatedLine` gets past the same early tests and returns false because of the tab. With the classifier the text is `Tabbed`: `ValidateLine` takes the same loop, and `IsValidatedLine` returns false because `Tabbed` is not `Settled`.

Now take " 12 ", with a blank on each side. Today the trimmed text "12" passes `IsNumericText`, and the line is moved out with its blanks, while `IsValidatedLine` returns true. Afterwards "12" is classified as `Settled`, the original line is still what gets moved, and the report is still true. The view `t` points into that line, so the warning about not reading it after the move has to stay beside the `push_back`.

An empty marker is the edge case most easily broken when the marker tests are merged. With it no text counts as marked, and `front()` must not be called on the empty marker. The shared `IsMarkedText` therefore checks both the text and the marker for emptiness before it compares first characters. With an empty marker, "abc" is data for `IsValidDataLine`, and it is also `Invalid` for validation, so `IsValidatedLine` returns false for it, exactly as now.

Being data and being settled are different properties, and I keep them apart. The text "abc" is a valid data line, since it is neither empty nor marked, yet validation would mark it. The line "* abc" is settled but is not data. So `IsValidDataLine` does not go through `ClassifyText`; it uses a small `IsDataText` built on `IsMarkedText`. That also spares it the tab search and the number check, whose results it would throw away.

`ReadDataEntries` benefits from the same helper. At present it calls `IsValidDataLine`, which trims the line, and then trims the same line again to get the text it stores and converts. If it trims first and asks `IsDataText` about the result, each line is trimmed once, and the condition is still the one behind `IsValidDataLine`. The entries keep their text, value and order. The saving is small, so I count it as a side benefit and not as the reason for the work.

All of the new names go into unnamed namespaces, because they are details of this source and nobody outside needs them. `IsMarkedText` and `IsDataText` have to stand ahead of `IsValidDataLine`, which is the first function to use one of them, while `LineKind` and `ClassifyText` fit beside `IsLoneSignOrPoint`. The public signatures stay as they are. The opening comment must change too, since its warning that the two functions have to change together would no longer be true.

Because no result should change, the useful tests are those that compare the two functions. One existing test already checks that `IsValidatedLine` is true exactly when validation gives back the same single line, and the fuzz target checks the report on validated output. I would make sure that such a comparison covers a blank line, "-", " 12 ", "* a\tb", "1\tabc\t2" and "abc", and that it runs with an empty marker as well as with "* ". Together those inputs reach all four kinds and both marker branches.

@@ -1,8 +1,8 @@
 /*
  * Turns raw lines into validated ones, and validated ones into numbers. SplitLines cuts a text
  * into lines, ValidateDataList rewrites such a list by sending each line through ValidateLine, and
- * ReadDataEntries parses what IsValidDataLine lets through. IsValidatedLine restates
- * ValidateLine's rules as a test that rewrites nothing, so the two have to change together.
+ * ReadDataEntries parses what IsValidDataLine lets through. ClassifyText states the validation
+ * rules once: ValidateLine acts on its answer, and IsValidatedLine reports it without rewriting.
  */
 #include "stats/DataList.h"
 
@@ -10,10 +10,24 @@
 
 namespace stats {
 
+namespace {
+
+// Both tests take a text that is already trimmed. An empty marker marks nothing.
+bool IsMarkedText(std::string_view t, std::string_view marker)
+{
+    return !t.empty() && !marker.empty() && t.front() == marker.front();
+}
+
+bool IsDataText(std::string_view t, std::string_view marker)
+{
+    return !t.empty() && !IsMarkedText(t, marker);
+}
+
+}  // namespace
+
 bool IsValidDataLine(std::string_view line, std::string_view marker)
 {
-    const std::string_view t = numeric::Trim(line);
-    return !t.empty() && (marker.empty() || t.front() != marker.front());
+    return IsDataText(numeric::Trim(line), marker);
 }
 
 std::vector<std::string> SplitTabbedLine(std::string_view text)
@@ -37,9 +51,31 @@
 
 namespace {
 
+// What validation does with a line.
+enum class LineKind {
+    Blank,    // deleted
+    Settled,  // kept exactly as it is
+    Tabbed,   // replaced by its fields, each validated in turn
+    Invalid,  // gets the marker
+};
+
 bool IsLoneSignOrPoint(std::string_view t)
 {
     return t == "." || t == "-" || t == "+";
+}
+
+// The validation rules, for a text that is already trimmed.
+LineKind ClassifyText(std::string_view t, std::string_view marker)
+{
+    if (t.empty())
+        return LineKind::Blank;
+    // The marker test comes before the tab test, so a marked line holding tabs stays one line, and
+    // before the number test, so a second run adds no second marker.
+    if (IsMarkedText(t, marker) || IsLoneSignOrPoint(t))
+        return LineKind::Settled;
+    if (t.find('\t') != std::string_view::npos)
+        return LineKind::Tabbed;
+    return numeric::IsNumericText(t) ? LineKind::Settled : LineKind::Invalid;
 }
 
 // Applies the validation rules to one line (already free of tabs, or not)
@@ -47,32 +83,23 @@
 void ValidateLine(std::string&& line, std::string_view marker, std::vector<std::string>& out, bool& marked)
 {
     const std::string_view t = numeric::Trim(line);
-    if (t.empty())
+    const LineKind kind = ClassifyText(t, marker);
+    if (kind == LineKind::Blank)
         return;
-    // This test comes before the tab split, so a marked line holding tabs stays one line, and
-    // before the number test, so a second run adds no second marker.
-    if (!marker.empty() && t.front() == marker.front()) {
-        out.push_back(std::move(line));
-        return;
-    }
-    if (IsLoneSignOrPoint(t)) {
+    if (kind == LineKind::Settled) {
+        // The line moves out with its blanks; t points into it and must not be read after this.
         out.push_back(std::move(line));
         return;
     }
     // The fields hold no tabs, so the recursion goes one level deep. With the marker "* ",
     // "1\tabc\t2" becomes "1", "* abc" and "2".
-    if (t.find('\t') != std::string_view::npos) {
+    if (kind == LineKind::Tabbed) {
         // Each field is examined as a line of its own, in order.
         for (std::string& field : SplitTabbedLine(t))
             ValidateLine(std::move(field), marker, out, marked);
         return;
     }
-    if (numeric::IsNumericText(t)) {
-        // The line moves out with its blanks; t points into it and must not be read after this.
-        out.push_back(std::move(line));
-        return;
-    }
-    // The mark keeps every character of the trimmed text.
+    // Only an invalid text gets here. The mark keeps every character of the trimmed text.
     std::string rewritten;
     rewritten.reserve(marker.size() + t.size());
     rewritten.append(marker);
@@ -85,14 +112,7 @@
 
 bool IsValidatedLine(std::string_view line, std::string_view marker)
 {
-    const std::string_view t = numeric::Trim(line);
-    if (t.empty())
-        return false;
-    if (!marker.empty() && t.front() == marker.front())
-        return true;
-    if (IsLoneSignOrPoint(t))
-        return true;
-    return t.find('\t') == std::string_view::npos && numeric::IsNumericText(t);
+    return ClassifyText(numeric::Trim(line), marker) == LineKind::Settled;
 }
 
 bool ValidateDataList(std::vector<std::string>& lines, std::string_view marker)
@@ -111,9 +131,9 @@
     std::vector<DataEntry> entries;
     entries.reserve(lines.size());
     for (const std::string& line : lines) {
-        if (!IsValidDataLine(line, marker))
+        const std::string_view t = numeric::Trim(line);
+        if (!IsDataText(t, marker))
             continue;
-        const std::string_view t = numeric::Trim(line);
         entries.push_back({std::string(t), numeric::PrefixToDouble(t)});
     }
     return entries;
